A won mission queues the completion bonus and unlocks the achievement only for the solar system the player last visited. Another rewarded location can be complete as well and still be owed both, for example when its last unfinished main mission is no longer in the game data. It then gets nothing until the player wins a mission there again. Any won mission should settle the bonus and the achievement for every rewarded location that is complete by then. A bonus already queued or given must not be queued again, and a location without main missions must not be rewarded from elsewhere.

At the end of `write`, the code takes `state.getLastVisitedSolarSystem()`, looks that one Id up with `rewardOf`, and asks `isLocationComplete` about it alone. If the location is complete and has a row in `kLocationRewards`, its bonus goes into `bonusQueue` and, after `unlockNextLocations`, its achievement is reported. The other rows of the table are not considered during that win.

That would be enough if a location could become complete only through a win while the player is in it. However, completeness is a question put to the state, which compares the main missions in the game data with the missions won, so the answer can change without such a win. If a data update drops the one main mission a player had left, the location is complete from then on, but these lines notice it only when the player returns and wins something there. A player who has moved on probably has little reason to do that.

I want each win to settle every row of the table. `completedRewards` replaces `rewardOf` and returns the rows whose locations are complete, in table order. I considered keeping `rewardOf` and using the won mission's own location instead of the last visited one, but that still looks at a single location and leaves the same gap. Settling at load time would be another possibility, but it belongs to the state's loading code and would happen outside the transaction that this function already runs in.

One case needs care. `isLocationComplete` is also true for a location that has no main missions, so a plain loop would reward a location whose missions are absent from the data, without the player having done anything there. I therefore skip a row when `getMainMissionsCount` is 0, unless it is the row of the current location. The exception keeps today's result for the current location, which is rewarded whenever it is complete, whatever its mission count.

Take a player who wins a mission in a location that is not complete, while `SS_DAAR` has main missions and all of them are won, and both `bonusQueue` and `bonusesGiven` are empty. Today `complete` is false for the current location, so the queue stays empty and no achievement is reported. With the new code, `completedRewards` returns the `SS_DAAR` row, the queue becomes 5, and `ACHIEVEMENT_COMPLETE_DAAR_COLONY` is reported. If the same player wins again before the bonus is given, 5 is found in the queue and is not pushed a second time.

If the player is in `SS_DAAR` itself, with the location complete and bonus 5 already in `bonusesGiven`, and no other rewarded location is complete, both versions do the same: nothing is queued and the achievement is reported again. The check against the queue and the given bonuses moves into `queueBonus` with its condition unchanged. The null check on `m_playerProgressState` still guards only the bonuses, so achievements are reported without that record, as they are now.

A caller can notice two differences. Several bonuses may be queued by one win, and they follow the table, so a missed bonus from an earlier row comes before the one for the current location. Achievements are reported on each win for all complete rewarded locations, not just the current one. Repeating a report is not new, since each further win in a complete location already repeats its own. The list of completed rows is built once, before `unlockNextLocations`, so bonuses and achievements rest on the same answer and keep their present places around that call.

A test should win a mission in one location while another rewarded location is complete and unpaid, and expect that location's bonus in the queue once and its achievement reported. A second outcome applied to the same state should leave the queue as it is. A further case should use data in which a rewarded location has no main missions, and expect nothing for it while the player is elsewhere. Existing checks that compare the whole queue or the whole list of reported achievements should be reviewed in case their state has other locations complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/app/EventBus.h"
 #include "game/app/Events.h"
@@ -26,6 +27,7 @@
 
 // The locations whose completion pays a bonus (its index in the progress
 // state's queue) and unlocks an achievement; other locations have neither.
+// Any won mission settles both for all of them that are complete by then.
 struct LocationReward {
     grelt::Id location;
     std::int32_t bonus;
@@ -41,11 +43,25 @@
     {SS_DAAR, 5, grelt::Id("ACHIEVEMENT_COMPLETE_DAAR_COLONY")},
 };
 
-const LocationReward* rewardOf(grelt::Id location) {
+// The rewards of the locations that are complete now, in the table's order.
+// A location without main missions counts as complete with nothing won in
+// it, so it is left out unless the player is there.
+std::vector<const LocationReward*> completedRewards(const GameState& state) {
+    const grelt::Id current = state.getLastVisitedSolarSystem();
+    std::vector<const LocationReward*> completed;
     for (const LocationReward& reward : kLocationRewards) {
-        if (reward.location == location) return &reward;
+        const bool isCurrent = reward.location == current;
+        if (!isCurrent && state.getMainMissionsCount(reward.location) == 0) continue;
+        if (state.isLocationComplete(reward.location)) completed.push_back(&reward);
     }
-    return nullptr;
+    return completed;
+}
+
+// Queues the bonus unless it is in the queue already or was given before.
+void queueBonus(PlayerProgressState& progress, std::int32_t bonus) {
+    const bool queued =
+        std::find(progress.bonusQueue.begin(), progress.bonusQueue.end(), bonus) != progress.bonusQueue.end();
+    if (!queued && progress.bonusesGiven.count(bonus) == 0) progress.bonusQueue.push_back(bonus);
 }
 
 } // namespace
@@ -121,17 +137,14 @@
             publish(events::SimpleEvent{events::simple_event::PLAYER_LEVEL_UP});
         }
     }
-    const grelt::Id location = state.getLastVisitedSolarSystem();
-    const LocationReward* reward = rewardOf(location);
-    const bool complete = state.isLocationComplete(location);
-    if (complete && reward != nullptr && state.m_playerProgressState != nullptr) {
-        PlayerProgressState& progress = *state.m_playerProgressState;
-        const bool queued = std::find(progress.bonusQueue.begin(), progress.bonusQueue.end(), reward->bonus) !=
-                            progress.bonusQueue.end();
-        if (!queued && progress.bonusesGiven.count(reward->bonus) == 0) progress.bonusQueue.push_back(reward->bonus);
+    // Not the current location alone: another one may have become complete
+    // without a win in it (its last open mission gone from the game data).
+    const std::vector<const LocationReward*> completed = completedRewards(state);
+    if (state.m_playerProgressState != nullptr) {
+        for (const LocationReward* reward : completed) queueBonus(*state.m_playerProgressState, reward->bonus);
     }
     m_unlockedLocation = unlockNextLocations();
-    if (complete && reward != nullptr) progressServices().unlockAchievement(reward->achievement);
+    for (const LocationReward* reward : completed) progressServices().unlockAchievement(reward->achievement);
 }
 
 } // namespace zorva
